Some C interface calls still let a C++ exception escape into the C or Python caller, which usually ends the whole process: `pelmora_dds_take`, `pelmora_dds_next_event`, `pelmora_dds_options_describe`, `pelmora_dds_sample` and `pelmora_dds_main`. They should fail like the other calls, with the reason in `pelmora_dds_last_error()`. On such a failure, take and sample return `PELMORA_DDS_ERROR`, and describe returns an empty string. `pelmora_dds_next_event` returns 0 and must not lose an event that is already queued. `pelmora_dds_main` prints the reason to standard error and returns `PELMORA_DDS_ERROR`. Exceptions not derived from `std::exception`, and running out of memory while recording the reason, must not escape from guarded calls either.

The comment on `guarded` states the rule for this interface: no C++ exception crosses it. Five entry points do not follow that rule. `pelmora_dds_take` even says in a comment that it is not wrapped, while `pelmora_dds_next_event`, `pelmora_dds_options_describe`, `pelmora_dds_sample` and `pelmora_dds_main` simply run their bodies in the open. An exception thrown in any of them unwinds into a C frame or into the ctypes machinery of Python. Neither can handle it, so the usual end is `std::terminate`.

These bodies have real ways to throw. `pelmora_dds_options_describe` builds a string on every call. `pelmora_dds_next_event` receives a vector by value and pushes its elements into a deque. `pelmora_dds_take` runs the vendor's take and decoder, and then `report` copies the endpoint's error text into `last_error` for a timeout or an error. `pelmora_dds_main` runs the whole tool. Each of these allocates or probably does, so `std::bad_alloc` is possible at the very least.

The clearest case is `pelmora_dds_sample`. Suppose `fill` returns false for index 7 because memory has run out. The present code then concatenates "out of memory for sample " with "7", and that string is too long for the usual inline buffer, so it needs the heap at the worst possible moment. If this allocation fails, `std::bad_alloc` leaves the function instead of `PELMORA_DDS_ERROR`. With the body guarded, the caller gets `PELMORA_DDS_ERROR`, and the last error holds whatever `what()` says, typically "std::bad_alloc". When the concatenation succeeds, the text is the same as today.

`guarded` itself has two holes, and they matter more once more calls depend on it. It catches only `std::exception`, so a thrown object of any other type passes straight through. It also assigns `e.what()` to `last_error` inside the handler, and that assignment can allocate. If it throws there, the new exception escapes from the very function that is meant to stop it.

For the second hole I want a small `noexcept` helper that stores the text and clears `last_error` when the copy fails. Leaving the old string in place would be worse, because the caller would read the reason of an unrelated earlier failure. I considered falling back to a short fixed text, but the standard does not promise that even a short assignment avoids allocation, whereas `clear()` cannot throw. An empty reason in that rare case is acceptable.

For the first hole I add a `catch (...)` that records "unknown exception". It has one side effect: with glibc, cancelling a thread unwinds its stack, and a `catch (...)` that does not rethrow makes the process abort. Blocking calls here take a timeout and are documented to return by it, so a caller has no need to cancel a thread inside one. I accept that in exchange for a rule that holds for exceptions of any type.

`pelmora_dds_next_event` needs more than a wrapper. Today it moves the front event into a local, calls `pop_front`, and only then copies `event.detail` into `endpoint->detail`. Take a queue that holds a matched event and then a lost event, each with a GUID as its text. If the copy for the matched event throws, that event has already left the queue and its local copy dies in the unwinding. Merely guarding this order would turn a crash into a silently missing match.

The remedy is to move the text out of the front element instead of copying it. Move assignment of a `std::string` with the standard allocator is `noexcept`, and so is everything else between the emptiness check and the return. In the example the first call then returns `PELMORA_DDS_EVENT_MATCHED` and the second returns `PELMORA_DDS_EVENT_LOST`, with no step in between that can fail. The kind has to be read before `pop_front`, because the reference to the front element dangles after it.

What can still throw is the draining loop. If it does, the events already in the deque stay there, in order, for the next call. Events of the fresh batch that have not been pushed yet are destroyed with the vector, because `take_events` has already handed them over. Keeping those as well would need another buffer in the endpoint object, filled by an operation that may itself fail, so I leave that as it is.

The failure value of `pelmora_dds_next_event` takes some thought. The header defines 0 for no event and 1 to 5 for the kinds. Returning `PELMORA_DDS_ERROR`, which is -1, would make a loop that runs until 0 treat the failure as an event of a kind it does not know. Returning 0 ends such a loop cleanly, and the queued events come out on the next poll. `*detail` is set to the empty string before the guarded body runs, so it is a valid pointer on the exception path too.

For `pelmora_dds_options_describe` the choice is between null and an empty string. The header does not mention null, so a caller probably passes the result straight to a print function. An empty literal is safe there and outlives the options object. A caller that wants the reason reads the last error.

`pelmora_dds_main` differs because its result serves as the exit code of a process. The C program returns it directly from its own `main` and does nothing else with it, so a reason kept only in `last_error` would never reach the user. I therefore print it to standard error after `argv[0]`, which the header describes as the program's name for its messages. A flag set after `tool_main` returns tells a normal return from an exception, so no assumption about the range of exit codes is needed.

As the code I return `PELMORA_DDS_ERROR`, which a POSIX shell sees as 255. The tool's own codes each have a meaning: 1 says a sample was wrong, 2 is a timeout, 3 means the DDS entities could not be made. An unexpected exception is none of these, and reusing one would mislead a script that checks it. When `tool_main` returns normally, its code passes through untouched and nothing extra is printed.

`pelmora_dds_take` only needs the wrapper, with `report` inside it so that copying the error text is covered as well. A test should use an `Endpoint` whose `take` throws, once a `std::runtime_error` and once an `int`, and expect `PELMORA_DDS_ERROR` with the matching text. Another should let `take_events` throw while two events are queued, expect 0 with an empty detail, and then receive both events in order. A relay that throws is probably the easiest way to check the exit code and message of `pelmora_dds_main`.

@@ -67,6 +67,18 @@
   return status == Status::timeout ? PELMORA_DDS_TIMEOUT : PELMORA_DDS_ERROR;
 }
 
+// Makes `text` the last error while an exception is being handled, so it must not throw itself.
+// Without memory for the copy the last error becomes empty rather than keep an older failure's
+// text.
+void keep_error(const char * text) noexcept
+{
+  try {
+    last_error = text;
+  } catch (const std::exception &) {
+    last_error.clear();
+  }
+}
+
 // Runs `body`; an exception becomes `failed`, its text the last error: no
 // C++ exception crosses the C interface.
 template<typename Result, typename Body>
@@ -75,7 +87,10 @@
   try {
     return body();
   } catch (const std::exception & e) {
-    last_error = e.what();
+    keep_error(e.what());
+    return failed;
+  } catch (...) {
+    keep_error("unknown exception");
     return failed;
   }
 }
@@ -164,8 +179,11 @@
 {
   assert(options != nullptr);
   // Rebuilt on every call, which invalidates the pointer returned by the previous call.
-  options->description = pelmora_dds::describe(options->options);
-  return options->description.c_str();
+  // When that fails the result is an empty string, never null.
+  return guarded<const char *>("", [&]() {
+      options->description = pelmora_dds::describe(options->options);
+      return options->description.c_str();
+    });
 }
 
 extern "C" pelmora_dds_endpoint * pelmora_dds_endpoint_create(
@@ -207,37 +225,46 @@
 extern "C" int pelmora_dds_next_event(pelmora_dds_endpoint * endpoint, const char ** detail)
 {
   assert(endpoint != nullptr && detail != nullptr);
-  // Drains everything the endpoint has gathered on each call, so events that arrive between calls
-  // pile up in the deque. Each call returns one event, and 0 once the deque is empty.
-  for (PeerEvent & event : endpoint->endpoint->take_events()) {
-    endpoint->events.push_back(std::move(event));
-  }
-  if (endpoint->events.empty()) {
-    *detail = "";
-    return 0;
-  }
-  // The event is moved out before pop_front, and its text is copied into endpoint->detail so that
-  // *detail outlives the popped element.
-  const PeerEvent event = std::move(endpoint->events.front());
-  endpoint->events.pop_front();
-  endpoint->detail = event.detail;
-  *detail = endpoint->detail.c_str();
-  switch (event.kind) {
-    case PeerEvent::Kind::matched: return PELMORA_DDS_EVENT_MATCHED;
-    case PeerEvent::Kind::lost: return PELMORA_DDS_EVENT_LOST;
-    case PeerEvent::Kind::not_alive: return PELMORA_DDS_EVENT_NOT_ALIVE;
-    case PeerEvent::Kind::alive: return PELMORA_DDS_EVENT_ALIVE;
-    // Incompatible leaves the switch and gets the return below, and so does any kind not listed.
-    case PeerEvent::Kind::incompatible: break;
-  }
-  return PELMORA_DDS_EVENT_INCOMPATIBLE;
+  // Stays the empty string without an event and after an exception. Both return 0, which is no
+  // event's kind.
+  *detail = "";
+  return guarded<int>(0, [&]() -> int {
+      // Drains everything the endpoint has gathered on each call, so events that arrive between
+      // calls pile up in the deque. Each call returns one event, and 0 once the deque is empty.
+      for (PeerEvent & event : endpoint->endpoint->take_events()) {
+        endpoint->events.push_back(std::move(event));
+      }
+      if (endpoint->events.empty()) {
+        return 0;
+      }
+      // The text is moved into endpoint->detail so that *detail outlives the popped element. A
+      // move cannot throw, so no event leaves the queue without being returned.
+      PeerEvent & front = endpoint->events.front();
+      const PeerEvent::Kind kind = front.kind;
+      endpoint->detail = std::move(front.detail);
+      endpoint->events.pop_front();
+      *detail = endpoint->detail.c_str();
+      switch (kind) {
+        case PeerEvent::Kind::matched: return PELMORA_DDS_EVENT_MATCHED;
+        case PeerEvent::Kind::lost: return PELMORA_DDS_EVENT_LOST;
+        case PeerEvent::Kind::not_alive: return PELMORA_DDS_EVENT_NOT_ALIVE;
+        case PeerEvent::Kind::alive: return PELMORA_DDS_EVENT_ALIVE;
+        // Incompatible leaves the switch and gets the return below, and so does any kind not
+        // listed.
+        case PeerEvent::Kind::incompatible: break;
+      }
+      return PELMORA_DDS_EVENT_INCOMPATIBLE;
+    });
 }
 
 extern "C" int pelmora_dds_take(pelmora_dds_endpoint * endpoint, void * message, uint32_t timeout_ms)
 {
   assert(endpoint != nullptr && message != nullptr);
-  // Unlike take_serialized, this call is not wrapped in guarded.
-  return report(*endpoint->endpoint, endpoint->endpoint->take(message, milliseconds(timeout_ms)));
+  // After an exception `message` may be partly overwritten.
+  return guarded<int>(PELMORA_DDS_ERROR, [&]() {
+      return report(
+        *endpoint->endpoint, endpoint->endpoint->take(message, milliseconds(timeout_ms)));
+    });
 }
 
 extern "C" int pelmora_dds_take_serialized(
@@ -269,16 +296,31 @@
 {
   // `side` is required only when a relay callback is given.
   assert(argc >= 1 && argv != nullptr && (relay == nullptr || side != nullptr));
-  return pelmora_dds::tool_main(argc, argv, pelmora_dds::Relay{side, relay, context});
+  // The result serves as an exit code, so the text of an exception is printed here: a program that
+  // only returns the code would never show it.
+  bool finished = false;
+  const int code = guarded<int>(PELMORA_DDS_ERROR, [&]() {
+      const int result =
+        pelmora_dds::tool_main(argc, argv, pelmora_dds::Relay{side, relay, context});
+      finished = true;
+      return result;
+    });
+  if (!finished) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], last_error.c_str());
+  }
+  return code;
 }
 
 extern "C" int pelmora_dds_sample(void * message, uint32_t seed, uint32_t index, uint32_t keypoints)
 {
   assert(message != nullptr);
-  // A false from fill is reported as running out of memory, with the sample index in the text.
-  if (!pelmora_dds::c_side().fill(message, seed, index, keypoints)) {
-    last_error = "out of memory for sample " + std::to_string(index);
-    return PELMORA_DDS_ERROR;
-  }
-  return PELMORA_DDS_OK;
-}
+  return guarded<int>(PELMORA_DDS_ERROR, [&]() {
+      // A false from fill is reported as running out of memory, with the sample index in the text.
+      // Building that text may itself run out of memory, hence inside guarded.
+      if (!pelmora_dds::c_side().fill(message, seed, index, keypoints)) {
+        last_error = "out of memory for sample " + std::to_string(index);
+        return PELMORA_DDS_ERROR;
+      }
+      return PELMORA_DDS_OK;
+    });
+}
